Setting a scaled timer clock to the wall clock is written out separately for a new clock and for an idle one, and the virtual now is computed in two branches. State each rule once, so the copies cannot drift apart. The times callers read must stay the same.

GetDeltaNow has two branches that each assign deltaTimeNow. When TimeId is empty, it sets awakeTime to the frame time, zeroes addDeltaTime and copies awakeTime into deltaTimeNow. Otherwise it computes awakeTime + addDeltaTime * 1000. The first result is only the second formula with addDeltaTime at 0, so the branch hides the fact that there is a single rule for now. The awake system then repeats the awakeTime assignment with the same cast, but leaves out the reset of addDeltaTime that belongs with it.

I want one file-local function that anchors a clock, meaning that it sets awakeTime and zeroes addDeltaTime together. GetDeltaNow calls it when no timer is filed and then always applies the one formula. Awake calls it as well. Awake could call GetDeltaNow instead, since a new clock has no timers, but that would also write deltaTimeNow and would make initialisation depend on a side effect of a read. The function can stay static in this source file, because no other file needs it and the header should not change.

The values do not move. For an idle clock at frame time 5000 with 0.25 s gathered, the present code drops the 0.25 and returns 5000; the new code anchors first and returns 5000 + 0 * 1000, which is also exactly 5000 in double arithmetic. With a timer filed, an anchor of 5000 and 0.25 s gathered give 5250 both before and after, and neither awakeTime nor addDeltaTime is touched.

The one extra write is addDeltaTime = 0 in Awake. The member is already initialised to 0, so this changes nothing for a new clock. The comment about the read changing state stays true and remains above the condition, while the unit comment moves to the shared formula. A test should pin down both reads above, and also that an idle read leaves addDeltaTime at 0.

@@ -23,18 +23,19 @@
 // Counts up before returning, so the first id is 1 and 0 stays free to mean "no timer".
 int64_t ScaleTimerComponentSystem::GetId(ScaleTimerComponent& self) { return ++self.idGenerator; }
 
+// Anchors the clock to the wall clock, with no frame time gathered since.
+static void AnchorToWallClock(ScaleTimerComponent& self) {
+    self.awakeTime = static_cast<double>(TimeHelper::ClientFrameTime());
+    self.addDeltaTime = 0;
+}
+
 double ScaleTimerComponentSystem::GetDeltaNow(ScaleTimerComponent& self) {
     // This read changes state: with no timer filed, the gathered frame time is dropped and now
     // becomes the wall clock.
-    if (self.TimeId.empty()) {
-        self.awakeTime = static_cast<double>(TimeHelper::ClientFrameTime());
-        self.addDeltaTime = 0;
-        self.deltaTimeNow = self.awakeTime;
-    } else {
-        // addDeltaTime is in seconds, the clock in milliseconds: anchor 5000 and 0.25 s gathered
-        // give 5250.
-        self.deltaTimeNow = self.awakeTime + self.addDeltaTime * 1000;
-    }
+    if (self.TimeId.empty()) AnchorToWallClock(self);
+    // addDeltaTime is in seconds, the clock in milliseconds: anchor 5000 and 0.25 s gathered
+    // give 5250.
+    self.deltaTimeNow = self.awakeTime + self.addDeltaTime * 1000;
     return self.deltaTimeNow;
 }
 
@@ -95,7 +96,7 @@
 }
 
 void ScaleTimerComponentSystem::ScaleTimerComponentAwakeSystem::Awake(ScaleTimerComponent& self) {
-    self.awakeTime = static_cast<double>(TimeHelper::ClientFrameTime());
+    AnchorToWallClock(self);
     self.quitHandle = KivQuit::Add([clock = Ref<ScaleTimerComponent>(self)] { TimerSteps::Clear(*clock); });
 }
 
